The helper in the send tests that records when frames go out is awkward to call. Each test that uses it must declare an event pointer and an integer for it to fill, even when the test reads neither. It must also pass the fixture, which the helper ignores. The recorded times come back one way and the give-up another, and the comment promises only retransmissions although any datagram sent is counted. Please make the helper simple to call, with its whole outcome in one place and its comment accurate. Every existing check and expected number must stay as it is.

TransmissionTimes moves the fake clock one millisecond at a time, calls IaxGetEvent(0) after each step, and notes the millisecond at which sent grows. It stops at the first event or at limit_ms. That logic is sound and six tests depend on it. The trouble lies in its interface, which splits one outcome across a return value and two pointer parameters.

Because of the pointers, each of the six tests contains the same two declarations, IaxEvent *e = nullptr and int at = 0. Only the 75-second back-off test reads at. Three tests read neither variable: the one with a pingtime of 400, the one about the ACK, and the one that counts the TXREJ frames. In those three the declarations only satisfy the signature, yet a reader has to check that they are not used further down.

The first parameter is worse, because it does nothing at all. The function takes an IaxTest *t and then silences the unused warning with (void)t. It reaches the clock through the static IaxTest::now and gets the datagrams through its sent parameter, so it never needs the fixture object. I can drop that parameter without replacing it.

The out-parameters also carry a small trap. The function clears *given_up at the start but writes *given_up_at only when an event arrives. The integer therefore has a defined value after a quiet run only because every caller remembers to set it to 0 first. If the result type carries its own defaults, that duty moves to one place.

I therefore want a small struct that holds the times, the event and the millisecond of the event, returned by value. The header already uses default member initializers in Parsed, so the style and the language level fit. One alternative is to let the pointers default to null, but that keeps the split outcome and adds null checks to the loop. Another is to make the helper a fixture method, but that means changing IaxTestSupport.h for something that only these send tests need. A free function that takes sent by const reference is enough, since it only reads the vector's size.

The comment needs correcting as well. It speaks of every retransmission, but the loop counts whatever reaches sent. The transfer test relies on this: its eleventh time, 9260, belongs to the TXREJ and not to another copy of the connect frame. The milliseconds also run from the call of the helper, which matches the first transmission only because the tests send just before calling it. The new comments should say both things, and a name that speaks of transmissions in general suits the function.

Inside the loop, I can assign the result of IaxGetEvent straight to the struct's event member. Each pass overwrites it, but the loop breaks on the first non-null value, so a non-null event is never lost. If no event comes, the last poll leaves it null, and a limit of zero would leave the default null. The order inside a pass has to stay as it is: poll, then record new datagrams, then test for the event. Otherwise a datagram sent in the same millisecond as the event would go unrecorded.

Two examples show that the results agree. For the LAGRQ with a limit of 80000, the present code returns the ten times from 60 to 65100, leaves the TIMEOUT event in e and sets at to 75100. The new code puts the same ten times, the same event and 75100 into one object. For the ACK with a limit of 2000, the present code returns an empty vector and leaves e null and at at 0. The new result has empty times, a null event and 0 from the defaults, and the test needs one line instead of three.

At the call sites I want each test to take just what it uses. The back-off test keeps a local e taken from the result, so its checks on etype, session and datalen and its IaxFreeEvent(e) need no change. Ownership does not move either: the struct holds a plain pointer, and the test that receives an event still frees it. A destructor that frees the event would be possible, but copying the struct would then need care, and only one of these tests expects an event. The test with the longer round trip can take the times member directly, and the test that counts TXREJ frames can ignore the result, as it does today.

No new test is needed, because the tests that use the helper already pin it down. They cover a run that ends in an event, runs that reach their limit with and without datagrams, and a run whose last datagram is of another kind. The exact lists and the values 75100, 9260, 800 and 4000 would expose a shift of one millisecond in the loop. All of these expectations must therefore carry over literally, with only the variable they read from changing.

@@ -179,40 +179,42 @@
   EXPECT_EQ(9, s->aseqno);
 }
 
-// Times (ms after the first transmission) of every retransmission, and of the give-up.
-static std::vector<int> TransmissionTimes(IaxTest *t, std::vector<SentDatagram> &sent,
-                                          int limit_ms, IaxEvent **given_up, int *given_up_at) {
-  std::vector<int> times;
+// What a watch saw; times are in ms after its start.
+struct Transmissions {
+  std::vector<int> times;        // of every datagram sent meanwhile
+  IaxEvent *given_up = nullptr;  // the event that ended the watch, for the caller to free
+  int given_up_at = 0;
+};
+
+// Polls once per millisecond until an event comes or limit_ms have passed.
+static Transmissions WatchTransmissions(const std::vector<SentDatagram> &sent, int limit_ms) {
+  Transmissions seen_now;
   size_t seen = sent.size();
-  *given_up = nullptr;
   for (int ms = 1; ms <= limit_ms; ms++) {
     IaxTest::now = IaxAddMs(IaxTest::now, 1);
-    IaxEvent *e = IaxGetEvent(0);
+    seen_now.given_up = IaxGetEvent(0);
     while (seen < sent.size()) {
-      times.push_back(ms);
+      seen_now.times.push_back(ms);
       seen++;
     }
-    if (e) {
-      *given_up = e;
-      *given_up_at = ms;
+    if (seen_now.given_up) {
+      seen_now.given_up_at = ms;
       break;
     }
   }
-  (void)t;
-  return times;
+  return seen_now;
 }
 
 TEST_F(IaxTest, RetransmissionBacksOffAndGivesUpAfter75Seconds) {
   IaxSession *s = Connected();
   SendIax(s, IAX_CMD_LAGRQ);
   Bytes first = sent[0].bytes;
-  IaxEvent *e = nullptr;
-  int at = 0;
-  std::vector<int> times = TransmissionTimes(this, sent, 80000, &e, &at);
+  Transmissions watch = WatchTransmissions(sent, 80000);
   EXPECT_EQ((std::vector<int>{60, 300, 1260, 5100, 15100, 25100, 35100, 45100, 55100, 65100}),
-            times);
+            watch.times);
+  IaxEvent *e = watch.given_up;
   ASSERT_NE(nullptr, e);
-  EXPECT_EQ(75100, at);
+  EXPECT_EQ(75100, watch.given_up_at);
   EXPECT_EQ(IAX_EV_TIMEOUT, e->etype);
   EXPECT_EQ(s, e->session);
   EXPECT_EQ(0, e->datalen);
@@ -230,9 +232,7 @@
   IaxSession *s = Connected();
   s->pingtime = 400;
   SendIax(s, IAX_CMD_LAGRQ);
-  IaxEvent *e = nullptr;
-  int at = 0;
-  std::vector<int> times = TransmissionTimes(this, sent, 4000, &e, &at);
+  std::vector<int> times = WatchTransmissions(sent, 4000).times;
   ASSERT_GE(times.size(), 2u);
   EXPECT_EQ(800, times[0]);
   EXPECT_EQ(800 + 3200, times[1]);
@@ -245,14 +245,12 @@
   s->transfercallno = 55;
   s->transferid = 5;
   IaxSendTransferConnect(s);
-  IaxEvent *e = nullptr;
-  int at = 0;
-  std::vector<int> times = TransmissionTimes(this, sent, 9300, &e, &at);
-  EXPECT_EQ(nullptr, e);
-  ASSERT_EQ(11u, times.size());
+  Transmissions watch = WatchTransmissions(sent, 9300);
+  EXPECT_EQ(nullptr, watch.given_up);
+  ASSERT_EQ(11u, watch.times.size());
   EXPECT_EQ((std::vector<int>{60, 300, 1260, 2260, 3260, 4260, 5260, 6260, 7260, 8260}),
-            std::vector<int>(times.begin(), times.end() - 1));
-  EXPECT_EQ(9260, times.back());
+            std::vector<int>(watch.times.begin(), watch.times.end() - 1));
+  EXPECT_EQ(9260, watch.times.back());
   Parsed txrej = LastSent();
   EXPECT_EQ(IAX_CMD_TXREJ, txrej.csub);
   EXPECT_EQ(55, txrej.dcall);
@@ -263,9 +261,7 @@
 TEST_F(IaxTest, AnAckIsNeverRetransmitted) {
   IaxSession *s = Connected();
   IaxSendCommand(s, IAX_FRAME_IAX, IAX_CMD_ACK, 7, nullptr, 0, 3);
-  IaxEvent *e = nullptr;
-  int at = 0;
-  EXPECT_TRUE(TransmissionTimes(this, sent, 2000, &e, &at).empty());
+  EXPECT_TRUE(WatchTransmissions(sent, 2000).times.empty());
   EXPECT_EQ(1u, sent.size());
 }
 
@@ -316,11 +312,9 @@
   IaxSession *s = Connected(77);
   IaxReject(s, "Call rejected manually.");
   EXPECT_EQ("Call rejected manually.", LastSent().Ie(IAX_IE_CAUSE));
-  IaxEvent *e = nullptr;
-  int at = 0;
-  std::vector<int> times = TransmissionTimes(this, sent, 80000, &e, &at);
-  EXPECT_EQ(nullptr, e);  // no TIMEOUT for a session the engine has already let go
-  EXPECT_EQ(10u, times.size());
+  Transmissions watch = WatchTransmissions(sent, 80000);
+  EXPECT_EQ(nullptr, watch.given_up);  // no TIMEOUT for a session the engine has already let go
+  EXPECT_EQ(10u, watch.times.size());
   EXPECT_FALSE(IaxSessionInList(s));
 }
 
@@ -361,9 +355,7 @@
   s->transfer = Addr("10.0.0.8", 4569);
   s->transfercallno = 55;
   IaxSendTransferConnect(s);
-  IaxEvent *e = nullptr;
-  int at = 0;
-  TransmissionTimes(this, sent, 30000, &e, &at);
+  WatchTransmissions(sent, 30000);
   int txrej = 0;
   for (const Parsed &p : SentFrames()) txrej += p.csub == IAX_CMD_TXREJ;
   EXPECT_EQ(11, txrej);  // sent, then retransmitted ten times, then given up
